Events from a RAID controller's log are never matched to a drive that the inventory lists without an enclosure, even when the event's subject gives exactly that drive's device number and slot. Anyone looking at a finding about such a drive therefore misses the log entries that explain it.

An event should tell of such a drive when controller, device number and slot all agree. If another listed drive of that controller stands at the very enclosure and slot that the subject names, the event should stay with that drive alone. Matching of drives listed with an enclosure, and of volumes, should stay as it is.

A drive is matched today by the `names` overload that takes a `Drive`. It reads three numbers from a subject such as "PD 0c(e0xfc/s4)", namely device, enclosure and slot, and then requires `drive.enclosure` and `drive.slot` to equal the last two. The device number is parsed but not compared, as the comment there says.

The cause of the gap is the type of `drive.enclosure`. It is an optional integer, and the inventory leaves it empty for a drive that is in no enclosure. An empty optional never equals a number, so the comparison fails whatever enclosure the subject carries. The subject's format always has an enclosure field, so there is no form of it that could match such a drive. The drive has a `device_id` as well, and the parsed device number is the obvious counterpart to it.

Take a drive of controller 0 with no enclosure, slot 4 and `device_id` 12, and an event from "controller 0" with the subject "PD 0c(e0xff/s4)". The scan gives device 12, enclosure 255 and slot 4. The present code compares an empty enclosure with 255 and answers false. With the new code the exact place still does not match, but the drive has no enclosure, its device number is 12 and its slot is 4, so the answer becomes true, provided that no listed drive of controller 0 stands in enclosure 255, slot 4.

I could treat a particular enclosure value in the subject as meaning "none" and compare only the slot. I prefer not to, because nothing in this code says which value that would be, and a wrong guess would fail silently. Comparing the slot alone for every drive without an enclosure is also too loose: slot 4 exists in many enclosures, so an event about a drive in enclosure 252 could be attributed to an unrelated drive. Device number and slot together are evidence that the subject already provides. I require both, so a drive whose list gives no device number or no slot stays unmatched rather than being guessed at.

Device numbers have a weakness of their own: a log can reach further back than the inventory, and a number may have passed to another drive since. Suppose drive A is listed in enclosure 252, slot 4, with device number 20, and drive B has no enclosure, slot 4 and device number 12. An event "PD 0c(e0xfc/s4)" names the place where A stands. Today it matches A and not B. If the device number were simply accepted, it would match both. So the new rule applies only when no listed drive of the same controller occupies the named place, and the answer for this event stays yes for A and no for B.

That condition needs the whole list of drives, which the template `tells_of` does not receive, since it sees one entity at a time. Drives therefore get their own overload with the list as an extra argument, and the lambda passes `inventory_->drives` to it. The template then serves volumes only, so I make it a plain function on `Volume`, with the same null check, controller check and call to `names`. Turning the parsing of the drive subject into a function that returns a small struct lets the exact comparison, the comparison by device number and the search for an occupant share a single reading of the format.

The exact comparison comes first and is the same as before, so a drive with an enclosure gets the answer that it gets today. Its device number still plays no part, which matters when a replacement in the same slot has received a new number. The `sscanf` format and the requirement of three parsed fields are untouched, so a subject that is rejected now is still rejected. The occupancy search also checks the controller: a drive in enclosure 252, slot 4 of controller 1 must not block a match on controller 0.

The search is linear in the number of drives, but it runs only after controller, device number and slot have already agreed on a drive without an enclosure. Results are memoized by source and subject, so repeated log entries do not repeat it. The answer still depends only on source, subject, the entities and the inventory, so those memoized results remain valid. The comment at the top describes how drives match and has to mention the new case.

A test should pin down the first example as a match, and the same drive as no match when the subject says slot 5, when it says device 0d, or when the source is "controller 1". The example with A and B should give true for A and false for B, and moving A to controller 1 should make B match. A drive with an enclosure and a different device number should still match by its place. Callers will probably notice nothing except additional events for drives without an enclosure.

@@ -2,12 +2,15 @@
  * Decides whether an event tells of any of the listed entities. Each entity is found in the
  * inventory by its 1-based number. A sensor matches when sensor_of_event resolves a "bmc" event to
  * it. A drive or volume matches when the event's source is its controller and the subject parses
- * to its place. Results are memoized by source and subject.
+ * to its place. A drive that is listed without an enclosure matches by its device number and slot
+ * instead, unless another listed drive stands at the very place that the subject names. Results
+ * are memoized by source and subject.
  */
 #include "findings/about.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,13 +31,28 @@
     return controller && event.source == "controller " + std::to_string(*controller);
 }
 
-// "PD 0c(e0xfc/s4)": the drive in slot 4 of enclosure 252.
-bool names(const std::string& subject, const Drive& drive) {
+// What a subject says of a drive.
+struct DrivePlace {
+    std::int64_t device = 0, enclosure = 0, slot = 0;
+};
+
+// "PD 0c(e0xfc/s4)": the drive with device number 12, in slot 4 of enclosure 252.
+std::optional<DrivePlace> drive_place(const std::string& subject) {
     unsigned device = 0, enclosure = 0, slot = 0;
-    // Exactly three fields must parse. The device number is read but not compared.
+    // Exactly three fields must parse.
     if (std::sscanf(subject.c_str(), "PD %x(e0x%x/s%u)", &device, &enclosure, &slot) != 3)
-        return false;
-    return drive.enclosure == std::int64_t{enclosure} && drive.slot == std::int64_t{slot};
+        return std::nullopt;
+    return DrivePlace{device, enclosure, slot};
+}
+
+// The device number is not compared: a new drive in the same slot may have another one.
+bool stands_at(const Drive& drive, const DrivePlace& place) {
+    return drive.enclosure == place.enclosure && drive.slot == place.slot;
+}
+
+// For a drive that is listed without an enclosure, whatever enclosure the subject gives.
+bool has_number_and_slot(const Drive& drive, const DrivePlace& place) {
+    return !drive.enclosure && drive.device_id == place.device && drive.slot == place.slot;
 }
 
 // "VD 01/2": its target is 2, which is the number that lists show.
@@ -52,10 +70,26 @@
                : nullptr;
 }
 
-template <class Entity>
-bool tells_of(const Event& event, const Entity* entity) {
+// Whether a listed drive of the event's controller stands at exactly this place.
+bool is_occupied(const Event& event, const std::vector<Drive>& drives, const DrivePlace& place) {
+    return std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) {
+        return stands_at(drive, place) && is_of_controller(event, drive.controller);
+    });
+}
+
+bool tells_of(const Event& event, const Drive* drive, const std::vector<Drive>& drives) {
     // Null comes from a number out of range.
-    return entity && is_of_controller(event, entity->controller) && names(*event.subject, *entity);
+    if (!drive || !is_of_controller(event, drive->controller)) return false;
+    const auto place = drive_place(*event.subject);
+    if (!place) return false;
+    if (stands_at(*drive, *place)) return true;
+    // Device numbers can change hands, so a drive at the named place goes first.
+    return has_number_and_slot(*drive, *place) && !is_occupied(event, drives, *place);
+}
+
+bool tells_of(const Event& event, const Volume* volume) {
+    // Null comes from a number out of range.
+    return volume && is_of_controller(event, volume->controller) && names(*event.subject, *volume);
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     return std::any_of(entities_.begin(), entities_.end(), [&](const EntityRef& entity) {
         if (entity.kind == "sensors")
             return sensor && sensor == at(inventory_->sensors, entity.number);
-        if (entity.kind == "drives") return tells_of(event, at(inventory_->drives, entity.number));
+        if (entity.kind == "drives")
+            return tells_of(event, at(inventory_->drives, entity.number), inventory_->drives);
         if (entity.kind == "volumes")
             return tells_of(event, at(inventory_->volumes, entity.number));
         return false;
